When writing the settings throws an exception, the caller is told that the server's answer was unreadable. That is wrong: the live-code, join or push-stream answer may have been perfectly good, and the user is sent looking at the server instead of the local disk. Such an exception should be reported with the existing save-failed text, exactly like a save that returns false. In addition, a failed push-stream query should keep its own error text when emptying the stored addresses throws. Results stay false, nothing may escape the parsers, and all other texts stay as they are.

LiveSettings::Save can fail in two ways. It can return false, and then ParseLiveCodeInfo and ParseJoinMeeting answer with apitext::kSaveFailed. It can also throw, probably from an allocation or a file operation underneath. In that case control jumps to the catch (...) of the parser, which sets the "unreadable" text. That handler is meant for trouble with the answer, but the try block covers the save too, so a good answer is blamed for a local problem.

ParsePushflowInfo has the same flaw and a second one. ClearStream saves in order to empty the four addresses, and its comment promises that the error text stays that of the query that failed. This promise holds only while Save does not throw. If it throws, Fail is never reached, and the outer handler calls ClearStream again with kPushflowUnreadable. The existing comment even admits this with "unless an exception intervenes".

Take a valid live-code answer whose FillMeeting result is Ok, and let Save throw. At present the caller gets false with kLiveCodeUnreadable. With the new code it gets false with kSaveFailed, the same as when Save returns false. Now take a push-stream answer with four good addresses, where Save(change) returns false and the save inside ClearStream then throws. At present the text ends up as kPushflowUnreadable, although the parser had already chosen kSaveFailed. With the new code kSaveFailed survives.

I put the translation into one small helper, SaveChange, which calls LiveSettings::Save and turns any exception into false. The three parsers that store data already handle false correctly, so each of them only has to call the helper. The alternative is a separate try block around the save in each parser, but that would repeat the same handler three times. Another is a flag that records whether the save has begun and is read in the outer catch, but this makes each handler depend on how far the try block got. Making Save itself never throw would be a change to the settings code, and the parsers can state their own rule without it.

ClearStream cannot simply pass its change to SaveChange. The argument SettingsChange::ClearedStream() is evaluated before the helper's try block is entered, so an exception from building that change would still get out. ClearStream therefore needs its own try block around both the construction and the save. After it, Fail always runs with the text that was passed in, and the comment about the error text becomes true for exceptions as well.

One present behaviour is easy to lose here. When the emptying save throws inside the main try block of ParsePushflowInfo, the outer handler currently makes a second attempt. That matters, because a transient failure should not leave old addresses behind after a failed query. I keep this as a loop of at most two attempts inside ClearStream. A Save that returns, whether true or false, ends the loop, so an ordinary failed write is still not retried there. If both attempts throw, the addresses may remain stored, as they may today.

With that in place, the nested try in the last handler of ParsePushflowInfo has no purpose any more, since ClearStream contains the exceptions of its own save. The handler becomes a single return, like those of ParseLiveCodeInfo and ParseJoinMeeting. Only assigning the error string could still throw there, and the other handlers already accept that. The comment at the top of the file says that exceptions end in the "unreadable" text, so it has to make the exception for saving, and the comment above the push-stream save loses its reservation.

Tests should pin down that each of the three storing parsers returns false with kSaveFailed when the save throws, and that a failed push-stream query keeps its own text when only the emptying throws. Save is a static function, so provoking an exception probably needs a seam in the settings code, and that still has to be checked. The ordinary cases need no new expectations: a save returning false still gives kSaveFailed, and an exception raised while the answer is being read still gives the "unreadable" text.

@@ -3,7 +3,8 @@
  * resultCode 1, gathers members in a local SettingsChange and saves it once at the end, so an
  * answer rejected halfway stores none of its data. Start and leave answers are judged by
  * resultCode alone and save nothing. Failed push-stream queries do save, to empty the stored
- * addresses. Exceptions end in each parser's own "unreadable" text.
+ * addresses. An exception while saving counts as a failed save; any other ends in the parser's own
+ * "unreadable" text.
  */
 #include "api/quorvel_data_process.h"
 
@@ -102,10 +103,28 @@
   return LiveCodeResult::Ok;
 }
 
+// Saves `change`. An exception on the way counts as a failed save, so that a parser reports it as
+// one and does not blame the answer.
+bool SaveChange(const SettingsChange& change) {
+  try {
+    return LiveSettings::Save(change);
+  } catch (...) {
+    return false;
+  }
+}
+
 // Empties the four addresses and saves; used by every failed push-stream query.
 bool ClearStream(std::string& error, const char* text) {
-  // The result of Save is not used: the error text stays that of the query that failed.
-  LiveSettings::Save(SettingsChange::ClearedStream());
+  // The result of Save is not used, and its exceptions end here: the error text stays that of the
+  // query that failed. ClearedStream is called inside the try block because it could throw too.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      LiveSettings::Save(SettingsChange::ClearedStream());
+      break;
+    } catch (...) {
+      // One more attempt after an exception, so that old addresses are less likely to stay.
+    }
+  }
   return Fail(error, text);
 }
 
@@ -134,7 +153,7 @@
       case LiveCodeResult::WrongRole: return Fail(error, apitext::kWrongRole);
       case LiveCodeResult::Ok: break;
     }
-    if (!LiveSettings::Save(change)) return Fail(error, apitext::kSaveFailed);
+    if (!SaveChange(change)) return Fail(error, apitext::kSaveFailed);
     return true;
   } catch (...) {
     return Fail(error, apitext::kLiveCodeUnreadable);
@@ -157,7 +176,7 @@
     // An answer without a sid still counts as joined; Save then gets a change whose `sid` was not
     // set here.
     if (f == Field::Ok) change.sid = sid;
-    if (!LiveSettings::Save(change)) return Fail(error, apitext::kSaveFailed);
+    if (!SaveChange(change)) return Fail(error, apitext::kSaveFailed);
     return true;
   } catch (...) {
     return Fail(error, apitext::kJoinUnreadable);
@@ -200,17 +219,13 @@
         !CopyText(*data, "testRtmpPublishUrl", stream.testPublish) ||
         !CopyText(*data, "testRtmpPlayUrl", stream.testPlay))
       return ClearStream(error, apitext::kPushflowUnreadable);
-    // After a failed save, ClearStream tries a second one that empties the addresses; the caller
-    // gets the save error either way, unless an exception intervenes.
-    if (!LiveSettings::Save(change)) return ClearStream(error, apitext::kSaveFailed);
+    // After a failed save, ClearStream saves again to empty the addresses; the caller gets the
+    // save error whether or not that works.
+    if (!SaveChange(change)) return ClearStream(error, apitext::kSaveFailed);
     return true;
   } catch (...) {
-    // ClearStream saves as well and could throw, and a handler is not covered by its own try
-    // block. The inner try keeps such an exception from leaving the parser.
-    try {
-      return ClearStream(error, apitext::kPushflowUnreadable);
-    } catch (...) {
-      return Fail(error, apitext::kPushflowUnreadable);
-    }
-  }
-}
+    // A handler is not covered by its own try block, but ClearStream keeps the exceptions of its
+    // save to itself.
+    return ClearStream(error, apitext::kPushflowUnreadable);
+  }
+}
